The path tests only ever call ResolvePath. ResolveDirectories, which looks up the directories on the way and keeps the last component as given, has no check here, so it could start renaming the last component, or stop matching directories, and these tests would still pass. Please cover it alongside ResolvePath: names without matches, the 79-character cut, case-insensitive and exact directory matches, relative names, a trailing separator, and code page 437 names, both as the last component and as a directory on the way. Existing checks must stay, and the program itself must not change.

The tests here describe how a DOS name becomes a host path, and each expectation goes through ResolvePath. The header dos_path.h declares a second function, ResolveDirectories, with a different promise: the same host path, but with the last component, the one no separator follows, kept as given. That difference is what a caller relies on when it chooses this function, and none of these tests would notice if it disappeared.

The gap is easy to show with one name. In the scratch directory of MatchesComponentsIgnoringCase there is Relay/dwnlds/Proclam.Dat, and ResolvePath turns \RELAY\DWNLDS\PROCLAM.DAT into /Relay/dwnlds/Proclam.Dat below that directory. For the same input, ResolveDirectories should give /Relay/dwnlds/PROCLAM.DAT. If it simply forwarded to ResolvePath, it would return Proclam.Dat, and the present tests would still pass. With the new expectation, that mistake fails at once.

The opposite mistake matters as well. If ResolveDirectories only swapped separators and matched nothing, it would return /RELAY/DWNLDS/PROCLAM.DAT. So the useful checks need a last component whose host spelling differs from the typed one, and also directories whose host spelling differs. One expectation with both properties catches both mistakes.

I want to reuse what is already here wherever the two functions have to agree. When nothing matches, every component stays as given, so the PathCase table holds the right answers for both functions. A second TEST_P over the same rows covers drive letters, doubled separators, the bare root and the empty name without a second table. I also add two rows with several components, one relative and one after Z:, because the relative row that exists today has a single component and so has no directory on the way.

The 79-character cut also applies to both functions. In CutsTo79Characters, name is "/NO-SUCH/" followed by 100 letters A, which makes 109 characters, and the expected result is its first 79. ResolveDirectories should return the same string. I also pass it the name with \FILE.TXT appended: the cut falls inside the long component, so the file name is gone and the result is again the first 79 characters of name. That confirms that the cut comes before the path is taken apart, or at least has the same effect.

For a file that does not exist yet, the two functions should agree even when the directories match. ResolvePath already has to give /Relay/dwnlds/NEW.TXT for \RELAY\DWNLDS\NEW.TXT, so the same expectation for ResolveDirectories belongs right beside it.

The cases where the functions differ deserve tests of their own, under the suite name ResolveDirectories, so that a failure names the function at fault. The first one uses Proclam.Dat as described above. It then names the directory itself: \RELAY\DWNLDS must give /Relay/DWNLDS, because the rule is about position in the name and not about whether the component is a file.

A trailing separator reverses that. In \RELAY\DWNLDS\ a separator follows DWNLDS, so by the header's wording it is looked for and becomes dwnlds. The header does not say whether the result ends in a separator, and the present tests settle that only for the bare root. I therefore compare the leading part of the result with the matched directory and leave the ending open, since an expectation about the ending would be a guess.

Two more directory cases are cheap to add. Below a directory that does not exist, the remaining names should stay as typed while the directory above still takes its host spelling, so \RELAY\NO-SUCH\NEW.TXT gives /Relay/NO-SUCH/NEW.TXT. With RELAY, Relay and relay side by side, an exact name must select its own directory, and rELAY, which matches none exactly, must select RELAY because capitals come first in byte order.

Relative names need the current directory, and RelativeNamesMatchInTheCurrentDirectory already changes to the scratch directory and back. I extend that test instead of writing another that changes the directory. It gains a Relay directory, and the new results are computed before the second chdir and compared after it, like the existing one. HIGHNUM.TXT alone must stay HIGHNUM.TXT for ResolveDirectories although highnum.txt is there, and RELAY\HIGHNUM.TXT must become Relay/HIGHNUM.TXT.

The Cp437Case rows are valuable for both functions, because they cover UTF-8 spellings, raw bytes and names that must not match. As a last component, every row's Dos text must come back unchanged from ResolveDirectories: "\x9A" followed by BERSICHT stays in code page 437, even though ResolvePath finds übersicht for it. I add that to the existing body, since the directory contents are the same.

The same rows then serve for a directory on the way. A second TEST_P creates the Host names as directories and asks both functions for NEU.TXT below the component. The expected path uses Found, which for the rows without a match equals Dos, so those rows check that a failed lookup does not pick a wrong directory. Two rows with plain ASCII names join the table: one finds Berichte for BERICHTE, the other picks Berichte over berichte by byte order.

Cp437DirectoriesOnTheWay keeps its place as the test with nested directories. Beside its ResolvePath expectations I put the ResolveDirectories ones: LISTE.TXT stays in capitals while the two directories take their host names, NEU.TXT gives the same path as before, and the code page 437 directory named last keeps its bytes under dateien. In the source, the hex escape must stay in a literal separate from BERSICHT, because B is a hexadecimal digit and would otherwise extend the escape.

One promise I leave out is the cost: the header says that the last component's directory is never read. That does not show in the returned string, and measuring time would make the tests unreliable. What the tests can pin down is the result, and keeping a differing last component as typed is its visible side. Nothing outside the tests has to change, and each existing expectation remains as it is.

@@ -23,6 +23,11 @@
 
 TEST_P(ResolvePathTest, NamesWithoutMatchesStayAsGiven) {
   EXPECT_EQ(ResolvePath(GetParam().Dos), GetParam().Host);
+}
+
+// With nothing to find, looking for the directories only gives the same path.
+TEST_P(ResolvePathTest, DirectoriesWithoutMatchesStayAsGiven) {
+  EXPECT_EQ(ResolveDirectories(GetParam().Dos), GetParam().Host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,12 +37,17 @@
                     PathCase{"Z:NO-SUCH", "/NO-SUCH"},
                     PathCase{"\\NO-SUCH\\A", "/NO-SUCH/A"},
                     PathCase{"NO-SUCH-FILE.TXT", "NO-SUCH-FILE.TXT"},
+                    PathCase{"NO-SUCH\\SUB\\A.TXT", "NO-SUCH/SUB/A.TXT"},
+                    PathCase{"Z:NO-SUCH\\SUB\\A.TXT", "/NO-SUCH/SUB/A.TXT"},
                     PathCase{"/no-such//double\\\\x", "/no-such/double/x"},
                     PathCase{"C:\\", "/"}, PathCase{"", ""}));
 
 TEST(ResolvePath, CutsTo79Characters) {
   std::string name = "/NO-SUCH/" + std::string(100, 'A');
   EXPECT_EQ(ResolvePath(name), name.substr(0, 79));
+  EXPECT_EQ(ResolveDirectories(name), name.substr(0, 79));
+  // The cut falls inside the directory's name: nothing of the file's name is left.
+  EXPECT_EQ(ResolveDirectories(name + "\\FILE.TXT"), name.substr(0, 79));
 }
 
 TEST(ResolvePath, MatchesComponentsIgnoringCase) {
@@ -50,22 +60,65 @@
             dir + "/Relay/dwnlds/Proclam.Dat");
   // A file that does not exist yet keeps the name as given, in the matched directory.
   EXPECT_EQ(ResolvePath(dir + "\\RELAY\\DWNLDS\\NEW.TXT"), dir + "/Relay/dwnlds/NEW.TXT");
+  EXPECT_EQ(ResolveDirectories(dir + "\\RELAY\\DWNLDS\\NEW.TXT"),
+            dir + "/Relay/dwnlds/NEW.TXT");
   // An exact match wins over a case-insensitive one.
   WriteFileBytes(dir + "/Relay/dwnlds/PROCLAM.DAT", "y");
   EXPECT_EQ(ResolvePath(dir + "/Relay/dwnlds/PROCLAM.DAT"),
             dir + "/Relay/dwnlds/PROCLAM.DAT");
 }
 
+TEST(ResolveDirectories, KeepsTheLastComponentAsGiven) {
+  ScratchDir scratch("common-test");
+  const std::string& dir = scratch.Root;
+  mkdir((dir + "/Relay").c_str(), 0777);
+  mkdir((dir + "/Relay/dwnlds").c_str(), 0777);
+  WriteFileBytes(dir + "/Relay/dwnlds/Proclam.Dat", "x");
+  // The file is there in another case, but only the directories take the host's names.
+  EXPECT_EQ(ResolveDirectories(dir + "\\RELAY\\DWNLDS\\PROCLAM.DAT"),
+            dir + "/Relay/dwnlds/PROCLAM.DAT");
+  // A directory named last is kept as given too.
+  EXPECT_EQ(ResolveDirectories(dir + "\\RELAY\\DWNLDS"), dir + "/Relay/DWNLDS");
+  // With a separator after it, it is a directory on the way and is looked for.
+  const std::string found = dir + "/Relay/dwnlds";
+  EXPECT_EQ(ResolveDirectories(dir + "\\RELAY\\DWNLDS\\").substr(0, found.size()), found);
+}
+
+TEST(ResolveDirectories, KeepsNamesBelowAMissingDirectory) {
+  ScratchDir scratch("common-test");
+  const std::string& dir = scratch.Root;
+  mkdir((dir + "/Relay").c_str(), 0777);
+  EXPECT_EQ(ResolveDirectories(dir + "\\RELAY\\NO-SUCH\\NEW.TXT"),
+            dir + "/Relay/NO-SUCH/NEW.TXT");
+}
+
+TEST(ResolveDirectories, ExactDirectoryWinsThenTheFirstInByteOrder) {
+  ScratchDir scratch("common-test");
+  const std::string& dir = scratch.Root;
+  for (const char* name : {"/relay", "/Relay", "/RELAY"})
+    mkdir((dir + name).c_str(), 0777);
+  EXPECT_EQ(ResolveDirectories(dir + "\\relay\\NEW.TXT"), dir + "/relay/NEW.TXT");
+  EXPECT_EQ(ResolveDirectories(dir + "\\Relay\\NEW.TXT"), dir + "/Relay/NEW.TXT");
+  // No exact match: capitals come first in byte order.
+  EXPECT_EQ(ResolveDirectories(dir + "\\rELAY\\NEW.TXT"), dir + "/RELAY/NEW.TXT");
+}
+
 TEST(ResolvePath, RelativeNamesMatchInTheCurrentDirectory) {
   ScratchDir scratch("common-test");
   const std::string& dir = scratch.Root;
   WriteFileBytes(dir + "/highnum.txt", "1");
+  mkdir((dir + "/Relay").c_str(), 0777);
+  WriteFileBytes(dir + "/Relay/highnum.txt", "2");
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::string resolved = ResolvePath("HIGHNUM.TXT");
+  std::string kept = ResolveDirectories("HIGHNUM.TXT");
+  std::string below = ResolveDirectories("RELAY\\HIGHNUM.TXT");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(resolved, "highnum.txt");
+  EXPECT_EQ(kept, "HIGHNUM.TXT");
+  EXPECT_EQ(below, "Relay/HIGHNUM.TXT");
 }
 
 // A component typed or configured in code page 437 among host names in UTF-8.
@@ -86,6 +139,19 @@
   const std::string& dir = scratch.Root;
   for (const std::string& name : c.Host) WriteFileBytes(dir + "/" + name, "x");
   EXPECT_EQ(ResolvePath(dir + "\\" + c.Dos), dir + "/" + c.Found);
+  // Where only the directories are looked for, the last component keeps its bytes.
+  EXPECT_EQ(ResolveDirectories(dir + "\\" + c.Dos), dir + "/" + c.Dos);
+}
+
+TEST_P(Cp437ComponentTest, MatchesADirectoryOnTheWay) {
+  const Cp437Case& c = GetParam();
+  ScratchDir scratch("common-test");
+  const std::string& dir = scratch.Root;
+  for (const std::string& name : c.Host) mkdir((dir + "/" + name).c_str(), 0777);
+  const std::string dos = dir + "\\" + c.Dos + "\\NEU.TXT";
+  const std::string host = dir + "/" + c.Found + "/NEU.TXT";
+  EXPECT_EQ(ResolvePath(dos), host);
+  EXPECT_EQ(ResolveDirectories(dos), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +174,12 @@
                   "bersicht",
                   "ÜBERSICHT"},
         Cp437Case{"AccentedCapital", {"café.txt"}, "CAF\x90.TXT", "café.txt"},
+        // Names of ASCII letters alone, the same in both encodings.
+        Cp437Case{"PlainLetters", {"Berichte"}, "BERICHTE", "Berichte"},
+        Cp437Case{"PlainFirstInByteOrder",
+                  {"berichte", "Berichte"},
+                  "BERICHTE",
+                  "Berichte"},
         // Of two names showing alike, the first in byte order: Ü (C3 9C) before ü.
         Cp437Case{"FirstInByteOrder",
                   {"übersicht", "Übersicht"},
@@ -150,10 +222,21 @@
   EXPECT_EQ(ResolvePath(dir + "\\DATEIEN\\\x9A"
                               "BERSICHT\\LISTE.TXT"),
             dir + "/dateien/übersicht/Liste.txt");
+  EXPECT_EQ(ResolveDirectories(dir + "\\DATEIEN\\\x9A"
+                                     "BERSICHT\\LISTE.TXT"),
+            dir + "/dateien/übersicht/LISTE.TXT");
   // A file not there yet is created in the matched directory, its name as given.
   EXPECT_EQ(ResolvePath(dir + "\\DATEIEN\\\x9A"
                               "BERSICHT\\NEU.TXT"),
             dir + "/dateien/übersicht/NEU.TXT");
+  EXPECT_EQ(ResolveDirectories(dir + "\\DATEIEN\\\x9A"
+                                     "BERSICHT\\NEU.TXT"),
+            dir + "/dateien/übersicht/NEU.TXT");
+  // The directory itself, named last, keeps its code page 437 bytes.
+  EXPECT_EQ(ResolveDirectories(dir + "\\DATEIEN\\\x9A"
+                                     "BERSICHT"),
+            dir + "/dateien/\x9A"
+                  "BERSICHT");
 }
 
 }  // namespace
